While the client's own voice is off and a screen reader reads the window, Alt with a digit and Ctrl-Alt with a panel's letter say nothing and are passed on, although the channel keys already answer through the screen reader. Players who rely on a screen reader therefore cannot review recent lines or hear the panels. Let the screen reader answer these keys, and take them when it does. It should also announce the lines speech shows about itself while the voice is off, and a request made just after the voices change over should not be lost. With neither voice active, the keys are still passed on.

The keys that speak on demand fall into two groups, and the groups treat a screen reader differently. The channel keys go through `say_on_demand`, which tries `speech.say_now` and falls back to `feed.say_now`. In `key`, Alt with a digit returns `speech.review(...)` and Ctrl-Alt with a letter returns `speech.say_now(words)`, and neither has a fallback. Both calls report false while the client's own voice is off, so the key goes on to whatever handles it next and the player hears nothing.

Take the Ctrl-Alt key with code 'h'. The program registers the status panel's words under 'H'. The present lines turn 'h' into 'H', fetch the words, pass them to `speech.say_now`, and return its false while the voice is off. The words have been built and are then dropped, even though `feed` could announce them. Alt with '3' goes the same way: `speech.review(3)` is false and the key is passed on.

The smallest fix would be to add a feed call to each of the two returns. That leaves a second weakness in place, because `feed` becomes active or inactive only in `tick`. If the player switches the voice off and presses a key before the next tick, `speech` refuses the words and `feed` is still off, so it refuses them too. The channel keys and `say_client_line` have this gap today.

So I want one place that decides who speaks. The condition `accessible_active() && !speech.reader().active()` is written out in both `tick` and `tick_has_work`. I give it the name `feed_wanted`, and `follow_voices` applies it to the feed. `tick` already calls `set_active` on every pass, so repeating the call with an unchanged value has to be harmless, and calling it before a request costs very little.

The spoken requests then go through two helpers in the unnamed namespace. `say_through_either` brings the feed up to date, tries `speech` and then tries `feed`, and returns whether either took the words. `say_on_demand` is declared to return nothing, so it cannot tell `key` whether the key was taken. A local function that returns bool does that without touching the class declaration, and `say_on_demand` becomes a call to it.

Review needs more than a fallback, because the lines themselves have to exist on the screen reader's side. The feed has a `speech_reader` of its own, and `speech_reader` can be told not to keep review lines when nobody reviews them. The feed probably does tell it so, since no key asks for its lines today. The constructor therefore calls `keep_review_lines(true)` on the feed's reader. The cost is a copy of each line while a screen reader is in use, and the reader keeps at most ten.

`review_through_either` asks `speech.review(n)` first, so nothing changes while the client's own voice is on. Otherwise, with the feed active, it takes `recent_line(n)` from the feed's reader. An empty result means there is no line that far back, and the player hears `speech_control::nothing_to_review` rather than silence. I pass the line to `say_now` as it stands, on the assumption that `recent_line` is UTF-8 like the reader's completed lines. That is probably so, but it should be checked with an accented character.

With the new lines, Alt with '3' and the feed active reads as `review_line` with value 3. `speech.review(3)` is false, the feed's third most recent line is announced, and `key` returns true. If only two lines have arrived since the feed became active, the announcement is the nothing-to-review text, and the key is still taken. Ctrl-Alt with 'h' reads as `panel` with value 'H', and the status words are announced.

The second gap is in `show_speech_message`, which writes speech's lines about itself into the main window and does nothing else. With the voice off, a player who types a speech command probably gets no spoken reply, because a screen reader speaks what the focused input line tells it. After writing the text, the function now updates the feed and passes it the line. I pass `shown`, the converted 8-bit form, because `client_line` expects 8-bit text. While the client's own voice is active the feed is off, so `client_line` does nothing and the line is not said twice.

One ordering there depends on `speech_control`. If the service disappears while the voice is on, the feed gets the reason only if the reader has already been switched off when the message is shown. Where the voice never started, the reader is probably inactive, so the reason should be announced. The first ordering has to be checked, though at worst the line is only shown, as it is today.

I also separate working out what a key means from answering it. At present `channel_key` and `key` each test modifiers and codes, with the speaking mixed in. `read_key` turns the code and modifiers into a request and a value, and both functions act on that. The mapping stays the same: Ctrl is recognised first whatever the modifiers, Alt-Shift digits still go through `shifted_digit`, '0' still means 10, comma and period still give -1 and 1, and Ctrl-Alt with Shift still asks for nothing.

Several results must stay as they are. The channel keys are always taken, even with no voice, so `channel_key` returns true whatever was said. A Ctrl-Alt key whose panel gives no words is passed on. Ctrl silences and is passed on. With neither voice active both helpers return false, so the review and panel keys are passed on as before. The class comment's statement that only Ctrl does anything while speech is off now holds only when no screen reader is being served, so its wording needs tightening separately.

Switching voices clears a reader's history, so the screen reader cannot review lines that arrived while the client's own voice was speaking. Carrying them across would need a store shared by the two readers, which is a larger design question. Hearing that there is nothing to review is honest and tells the player that the key works.

Tests should cover the three voice states for the review and panel keys: own voice on, feed active, and neither. They should check both the return value and which side received the words. Another case should switch the voice off and press a key with no tick in between. A table of codes and modifiers run through `key` would pin down the key mapping, and a speech command with the feed active should yield its reply in the next announcement.

@@ -1,4 +1,4 @@
-// main_speech: speech's keys, the panels' words and the setting.
+// main_speech: speech's keys and the voice that answers them, the panels' words and the setting.
 #include "app/main_speech.h"
 
 #include "app/channel_speech_command.h"
@@ -22,6 +22,8 @@
     : text(text), speech(*this, make_speechd_backend, wake_main_loop), feed(accessible_announce) {
     text.router().set_reader(&speech.reader());
     text.router().set_screen_reader(&feed.reader());
+    // The review keys reach back through the screen reader's lines as well.
+    feed.reader().keep_review_lines(true);
     text.router().set_channel_ear(&ear);
     // Both voices follow the character's channel modes.
     auto modes = [](const std::string& channel) { return DConfig::get().channel_mode(channel); };
@@ -37,6 +39,35 @@
 
 namespace {
 
+// Whether the game's text is the screen reader's to say: one reads the window, and the client's
+// own voice is off.
+bool feed_wanted(const speech_control& speech) {
+    return accessible_active() && !speech.reader().active();
+}
+
+// Done before words are handed over too, so that none are lost between a change and its tick.
+void follow_voices(const speech_control& speech, screen_reader_feed& feed) {
+    feed.set_active(feed_wanted(speech));
+}
+
+// Words said now by whichever voice speaks the game; false when neither does.
+bool say_through_either(speech_control& speech, screen_reader_feed& feed,
+                        const std::string& words) {
+    follow_voices(speech, feed);
+    return speech.say_now(words) || feed.say_now(words);
+}
+
+// The nth most recent line of the main window, likewise.
+bool review_through_either(speech_control& speech, screen_reader_feed& feed, int n) {
+    follow_voices(speech, feed);
+    if (speech.review(n))
+        return true;
+    if (!feed.active())
+        return false;
+    const std::string line = feed.reader().recent_line(n);
+    return feed.say_now(line.empty() ? speech_control::nothing_to_review : line);
+}
+
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -47,14 +78,14 @@
 
 void main_speech::tick() {
     speech.tick();
-    feed.set_active(accessible_active() && !speech.reader().active());
+    follow_voices(speech, feed);
     if (feed.active())
         feed.tick(now_ms());
 }
 
 bool main_speech::tick_has_work() const {
     // A screen reader that began or stopped reading while the tick rested: the feed follows.
-    if (feed.active() != (accessible_active() && !speech.reader().active()))
+    if (feed.active() != feed_wanted(speech))
         return true;
     return speech.tick_has_work() || (feed.active() && feed.tick_has_work(now_ms()));
 }
@@ -78,6 +109,9 @@
     utf8_to_client_text(line.data(), line.size(), shown);
     text.begin_client_message();
     text.write_main_text((shown + "\n").c_str());
+    // With the voice off, the screen reader tells what became of it.
+    follow_voices(speech, feed);
+    feed.client_line(shown);
 }
 
 bool main_speech::channel_command(const char* argument, std::string* reply) {
@@ -85,8 +119,7 @@
 }
 
 void main_speech::say_on_demand(const std::string& words) {
-    if (!speech.say_now(words))
-        feed.say_now(words);
+    say_through_either(speech, feed, words);
 }
 
 namespace {
@@ -105,20 +138,41 @@
     return 0;
 }
 
+// What a key asks of speech, with the line's number, the panel's letter or the step to take.
+struct speech_key {
+    enum kind { none, silence, review_line, panel, choose_channel, channel_line } what;
+    int value;
+};
+
+speech_key read_key(int code, bool ctrl, bool alt, bool shift) {
+    if (code == WXK_CONTROL || code == WXK_RAW_CONTROL)
+        return {speech_key::silence, 0};
+    if (!alt || (ctrl && shift))
+        return {speech_key::none, 0};
+    if (ctrl)
+        return {speech_key::panel, code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code};
+    if (shift) {
+        const int n = shifted_digit(code);
+        return {n ? speech_key::channel_line : speech_key::none, n};
+    }
+    if (code == ',' || code == '.')
+        return {speech_key::choose_channel, code == ',' ? -1 : 1};
+    if (code >= '0' && code <= '9')
+        return {speech_key::review_line, code == '0' ? 10 : code - '0'};
+    return {speech_key::none, 0};
+}
+
 } // namespace
 
 bool main_speech::channel_key(int code, bool ctrl, bool alt, bool shift) {
-    if (!alt || ctrl)
-        return false;
-    if (!shift && (code == ',' || code == '.')) {
-        say_on_demand(ear.choose(code == ',' ? -1 : 1));
-        return true;
-    }
-    if (shift) {
-        if (const int n = shifted_digit(code)) {
-            say_on_demand(ear.recent(n));
-            return true;
-        }
+    const speech_key pressed = read_key(code, ctrl, alt, shift);
+    if (pressed.what == speech_key::choose_channel) {
+        say_on_demand(ear.choose(pressed.value));
+        return true;
+    }
+    if (pressed.what == speech_key::channel_line) {
+        say_on_demand(ear.recent(pressed.value));
+        return true;
     }
     return false;
 }
@@ -135,6 +189,7 @@
 }
 
 void main_speech::say_client_line(const std::string& line) {
+    follow_voices(speech, feed);
     if (!speech.say_client_line(line))
         feed.client_line(line);
 }
@@ -143,20 +198,21 @@
     feed.key_pressed();
     if (channel_key(code, ctrl, alt, shift))
         return true;
-    if (code == WXK_CONTROL || code == WXK_RAW_CONTROL) {
+    // A review or panel key is taken when either voice answers it, else passed on.
+    const speech_key pressed = read_key(code, ctrl, alt, shift);
+    switch (pressed.what) {
+    case speech_key::silence:
         // As a screen reader's: the voice stops, and the key goes on to whatever it starts.
         speech.silence();
-        return false;
-    }
-    if (shift)
-        return false;
-    if (alt && !ctrl && code >= '0' && code <= '9')
-        return speech.review(code == '0' ? 10 : code - '0');
-    if (alt && ctrl) {
-        const int letter = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
-        const std::string words = panel_words(letter);
-        if (!words.empty())
-            return speech.say_now(words);
+        break;
+    case speech_key::review_line:
+        return review_through_either(speech, feed, pressed.value);
+    case speech_key::panel: {
+        const std::string words = panel_words(pressed.value);
+        return !words.empty() && say_through_either(speech, feed, words);
+    }
+    default:
+        break;
     }
     return false;
 }
